The fuzz target for the simulation's file readers spends time on each input that has nothing to do with the readers. It empties the work folder, copies the input's bytes and builds file paths that are always the same. Ranking inputs also allocate heavily, yet the target runs under ASan's ordinary allocation settings. Cut this overhead so that more of a run goes into the readers. Existing inputs must still select the same file, kind and win-rate choice, and all checks must stay. Work files may remain between inputs, and a smaller ASan quarantine is acceptable.

The value of a fuzz target depends on how many inputs it gets through, so whatever LLVMFuzzerTestOneInput does around the readers is the hot path here. The readers take a path or a folder, so at least one file write per input has to stay. The rest of the setup is open to question.

The first cost is fuzz::PickedInput::From. It calls clearWorkDir, which lists the work folder and removes each file in it, and then it copies everything after the first byte into a new QByteArray. The next thing each case does is write its own file, so a file that was just deleted is often created again under the same name. That means a directory listing, an unlink and a create for every input, before any reader has run.

The clearing protects against files left by an earlier input. This target does not need that, because each case writes the files it is about to read: bars.csv in case 0, the SIMRK file of the chosen kind in case 1, and both SMRKDATE.DAT and SMRKGIDX.DAT in the default case. writeBytes opens with QIODevice::Truncate, so a longer earlier body cannot show through behind a shorter new one. I can therefore take the first byte and the rest directly in this function and leave the folder alone. Changing From itself would be wrong, since it is a shared helper and other targets may rely on an empty folder.

The body does not need to be copied either. It is only written to files, counted for newlines and asked for its size, all within the call, while libFuzzer's buffer is alive. QByteArray::fromRawData gives the same bytes and the same size without an allocation. Such an array is not guaranteed to end in a zero byte, but writeBytes passes the size along and count works by size, so nothing here depends on a terminator.

The second cost is the paths. None of them depends on the input's content beyond the kind, and there are only eight kinds. Case 0 and the default case can hold theirs as function statics, just as case 0 already holds its bars. For the rankings I want a small table filled once from RankingFileName, with kRankingKinds entries. The kind is 1 + (pick / 3) % 8, so it always lies between 1 and 8, and kind - 1 is a valid index.

The third cost is allocation under ASan. Each TRankingList carries a Highlight vector of 100000 bytes, and a ranking input builds one list for each of the two modes, which comes to 200000 bytes of tables even when the file holds no records. FuzzFiles.h already has QV_FUZZ_ALLOCATION_HEAVY for targets like this and says to return it from __asan_default_options. It turns off the filling of new blocks and limits the quarantine to 16 MB. The price is a shorter window for catching a use after free, but 16 MB still has room for well over a hundred of these tables. These are only defaults, so a value given in ASAN_OPTIONS still wins.

I also consider running only one mode per input, chosen from the first byte, which would halve the list work. I reject it because an existing input would then exercise less than it does today, and checks would be skipped for the other mode. Both modes stay, and so do the hand-off and board checks inside the loop. In the default case I also keep two real writes: a link between the two names would save one of them, but it adds setup that can fail for a small gain.

Take an input whose first byte is 31, followed by 600 bytes. At present the folder is emptied, the 600 bytes are copied, the path for kind 3 is put together, and SIMRK003.DAT is created. Afterwards 31 % 3 is still 1, the kind is still 1 + 10 % 8 = 3, and the win-rate choice is still (31 / 24) % 4 = 1. The path comes from the table and the bytes go to the file straight from the input. If the next input is 31 followed by 10 bytes, the present code deletes the file and makes a new one, while the new code truncates the existing one. The reader finds a 10-byte file either way.

The edge cases sit at the small end. An empty input must still return 0 before data[0] is touched, so the size test comes first. An input of one byte gives an empty body: the pointer is one past the end, the size is 0, and an empty file is written as it is now. Holding the first byte as an int changes no arithmetic, because the uint8_t is promoted to int in those expressions anyway.

What does change is what lies in the folder. It can now hold up to eleven files at once, one for the bars, eight for the rankings and two for the date and index pair, each no larger than an input's body. That is a modest amount even when the folder is in memory. The one assumption to confirm is that the readers open only the files their names and comments promise. ReadRankingDate and ReadRankingIndex take a folder, but their header describes them as readers of SMRKDATE.DAT and SMRKGIDX.DAT, and both are rewritten before either reader is called.

No separate test is needed, since the target is itself a test and its checks stay as they are. What is worth pinning down is that replaying an existing corpus takes the same cases as before, and that a single input gives the same outcome alone as after others. The second point holds for the files because every case overwrites what it reads, and a comment beside the unpacking should say so, so that a future case keeps to the rule.

@@ -9,11 +9,33 @@
 #include "simulation/engine/RankingIndex.h"
 #include "simulation/engine/SignalRankingFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 using namespace qv;
 using namespace qv::sim;
+
+// Every ranking list brings a highlight table of 100,000 bytes and a ranking input makes two
+// lists, so this target takes the options for many allocations. ASAN_OPTIONS still overrides them.
+extern "C" const char* __asan_default_options() { return QV_FUZZ_ALLOCATION_HEAVY; }
+
+namespace {
+
+// The work file of a ranking kind (1-8). The names do not depend on the input's content, so all
+// of them are made once.
+const QString& rankingPath(int kind)
+{
+    static const std::array<QString, kRankingKinds> paths = [] {
+        std::array<QString, kRankingKinds> made;
+        for (int k = 1; k <= kRankingKinds; ++k)
+            made[size_t(k - 1)] = fuzz::workFile(RankingFileName(k));
+        return made;
+    }();
+    return paths[size_t(kind - 1)];
+}
+
+} // namespace
 
 // Writes one input to the work folder as a bar file, a ranking file or the ranking's date and
 // index pair, and reads it back through the simulation's own readers. A ranking goes furthest: its
@@ -21,13 +43,17 @@
 // with sizes checked along the way and row numbers checked before they are used further.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto in = fuzz::PickedInput::From(data, size);
-    if (!in)
+    if (size < 1)
         return 0;
-    const QByteArray& body = in->body;
-    switch (in->pick % 3) {
+    // Taken apart here and not by fuzz::PickedInput::From, which empties the work folder and
+    // copies the bytes for every input. Files of earlier inputs stay in the folder, so each case
+    // must write every file it reads; writing truncates what was there.
+    const int pick = data[0];
+    // A view of the input, which outlives this call: no zero byte follows it.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    switch (pick % 3) {
     case 0: {
-        const QString path = fuzz::workFile(QStringLiteral("bars.csv"));
+        static const QString path = fuzz::workFile(QStringLiteral("bars.csv"));
         fuzz::writeBytes(path, body);
         // Being static, the bars still hold what an earlier input left when the next file is read.
         static TSimBars bars;
@@ -45,8 +71,8 @@
     case 1: {
         // Kind and win-rate choice come from separate parts of the byte: 31 gives case 1, kind 1 +
         // 10 % 8 = 3 and, further down, choice 1.
-        const int kind = 1 + (in->pick / 3) % 8;
-        const QString path = fuzz::workFile(RankingFileName(kind));
+        const int kind = 1 + (pick / 3) % 8;
+        const QString& path = rankingPath(kind);
         fuzz::writeBytes(path, body);
         SignalRankingHeader head;
         std::vector<SignalRankingRecord> records;
@@ -67,7 +93,7 @@
         for (int mode = 0; mode <= 1; ++mode) {
             // The header's count is passed as read, even when fewer records were held, so the row
             // numbers checked below must stay within the records themselves.
-            const TRankingList list = FillRankingList(records, head.Count, kind, (in->pick / 24) % 4, mode,
+            const TRankingList list = FillRankingList(records, head.Count, kind, (pick / 24) % 4, mode,
                                                       [](int code) { return QString::number(code); });
             fuzz::check(list.Rows.size() == list.RecordOf.size(), "one record a row");
             for (int r : list.RecordOf)
@@ -80,11 +106,13 @@
         break;
     }
     default: {
-        const QString folder = fuzz::workDir() + u'/';
+        static const QString folder = fuzz::workDir() + u'/';
+        static const QString datePath = folder + QStringLiteral("SMRKDATE.DAT");
+        static const QString indexPath = folder + QStringLiteral("SMRKGIDX.DAT");
         // Both files get the same bytes, so each reader is tried on every input of this case,
         // whatever the other one returns.
-        fuzz::writeBytes(folder + QStringLiteral("SMRKDATE.DAT"), body);
-        fuzz::writeBytes(folder + QStringLiteral("SMRKGIDX.DAT"), body);
+        fuzz::writeBytes(datePath, body);
+        fuzz::writeBytes(indexPath, body);
         RankingDateRecord date;
         if (ReadRankingDate(folder, date))
             (void)RankingUpdateDateText(date.Date);
